`korvel tempolock` can measure drift or lock tracks, but it cannot show what earlier runs already stored. To learn which tracks of a set are locked, or could be, a user has to measure everything again. Please add a `--status` flag that prints one tab-separated line per file with its path, its state (locked, lockable, refused or unmeasured), the stored drift and the stored reason. Totals go to standard error. It must not measure or warp, and it cannot be combined with `--scan` or `--force`. The exit code is 1 when a path is missing or a file is unmeasured.

The subcommand has two modes today. With `--scan` it measures the drift of every file, stores the result and prints it; without that flag it goes to `lock`. The choice is one conditional expression in the callback, between `scan(path)` and `lock(path, args.force, mode)`. The results that `scan` stores have no way back to the terminal except another measurement, because neither branch is a plain read.

That gap matters because measuring means running the grid analyzer over the audio, while the answer usually exists already. The warp module keeps each drift result in a store, in a tag and in the file's comment, and `load_drift_eval` returns the current payload. `drift_known_warped` says whether a file has been tempo-locked. Both come from `drift_results.hpp`, which this file already includes, so a read-only mode needs nothing new from the engine.

I considered letting `--scan` reuse stored results instead. That would change what the flag promises, since its help text says it measures the drift, stores it and prints it. Somebody who scans again after an analyzer update would silently get old numbers. Its output, `path<TAB>payload`, may also be parsed by scripts. A separate `--status` flag leaves the behaviour of `--scan` and of a plain run untouched.

Each file gets one of four states. "locked" comes from `drift_known_warped`, and I check it first, because a file stays known as locked even after its tags changed, when the stored payload may no longer load. "lockable" means that the stored guard verdict `warp` is true, and "refused" means that it is false. "unmeasured" covers the rest: no current payload, or a payload without a `warp` verdict. The last case is possible because every field of `DriftPayload` is optional, and dereferencing an empty `warp` would be a bug.

A file that was changed after its scan also counts as unmeasured, because `load_drift_eval` returns nothing for it. I think that is the right answer: the old verdict describes different audio or at least a different file, and the remedy is the same as for a file that was never scanned. Printing the outdated numbers with a warning would only invite someone to trust them.

The line has four tab-separated columns: path, state, drift label and reason. The label comes from `drift_label`, which leaves out parts that were not measured, and the reason is the stored one. Either column may be empty, but the tabs are always printed, so a script can rely on the column positions. I prefer this to the raw JSON payload that `--scan` prints, because the purpose here is a quick overview of a set, and the reason tells the user why the guard refused a track.

Take a folder /music/set with two files. For a.flac, the store holds a wobble of 37 ms, a drift of 0.2 % and `warp` true, with no reason; b.flac has no stored result. Neither is locked. Today the only non-warping way to ask about them is `--scan`, which measures both again. With `--status`, a.flac prints as `lockable` with the label "wiebel 37ms · drift 0.2%" and an empty reason, and b.flac prints as `unmeasured` with two empty columns. Standard error gets "0 locked, 1 lockable, 0 refused, 1 unmeasured", and the exit code is 1.

The second example is a single file that was tempo-locked and whose tags were rewritten afterwards, so that `load_drift_eval` returns nothing while `drift_known_warped` still returns true. A check of the payload alone would call it unmeasured and suggest another scan. With the lock check first, it prints as `locked`, the totals read "1 locked, 0 lockable, 0 refused, 0 unmeasured", and the exit code is 0.

The exit code follows the rule that `scan` has: false when a file has no measurement. A refused or lockable file is a complete answer, so it does not make the run fail. A script can therefore use `--status` to decide whether a scan is still needed. In the callback I store the result of the chosen function in `done` before combining it with `all`. The call then always happens, and a failed path cannot short-circuit the later ones.

The totals run over all PATHS, so they live in the callback and are passed to `show_status` by reference. They go to `std::cerr`, so that standard output holds nothing but file lines. A path given twice, or a file named next to its own folder, is counted twice, which matches the lines printed. A folder without audio files prints no lines and adds nothing to the totals, and the exit code stays 0, as `scan` also returns true for an empty list.

`scan` currently builds its own file list: the path itself, or what `_audio_files` finds when the path is a directory. The new mode needs the same list, and two copies could drift apart, so that the status of a folder would cover other files than its scan. I move the choice into `audio_files_of` and let both use it. The list that `scan` walks stays the same, including its order.

`--status` makes no sense together with `--scan` or `--force`: the first asks for a measurement and the second for another warp. Quietly ranking one flag above the other would hide a mistake, so I use CLI11's `excludes`, which rejects the combination while parsing, before the callback runs. `--scan` together with `--force` is accepted today and stays accepted. One limit should be clear: `load_drift_eval` may enter a moved file's payload under its new path, so the mode promises no measuring and no warping, not that the store is never written.

A test should prepare stored payloads and check one file per state, including a payload without `warp`, which must give `unmeasured`. It should also check that a locked file without a loadable payload prints `locked`, that an unmeasured file in the first path does not stop the second path from printing, and that the totals stay off standard output. Two parse cases should confirm that `--status` is rejected with `--scan` and with `--force`. For `scan`, one folder case is enough to confirm that it still visits the files that `_audio_files` returns.

@@ -1,4 +1,5 @@
 // korvel tempolock PATHS... [--scan] [--force]
+// korvel tempolock PATHS... --status
 
 #include <fmt/format.h>
 
@@ -7,6 +8,7 @@
 #include "cli/cli.hpp"
 #include "djcore/common/callbacks.hpp"
 #include "djcore/tools/files.hpp"
+#include "djcore/warp/drift_payload.hpp"
 #include "djcore/warp/drift_results.hpp"
 #include "djcore/warp/warp.hpp"
 #include "korvel/settings/settings.hpp"
@@ -23,6 +25,7 @@
 struct TempolockArgs {
     std::vector<std::string> paths;
     bool scan = false;
+    bool status = false;
     bool force = false;
 };
 
@@ -33,13 +36,17 @@
     return args;
 }
 
+// The files a path stands for: the audio files djcore finds in a directory, else the path itself
+// as a one-element list.
+std::vector<fs::path> audio_files_of(const fs::path& path) {
+    if (fs::is_directory(path)) return djcore::tools::_audio_files(path);
+    return {path};
+}
+
 // Measures and stores each file's drift and prints "path<TAB>payload"; false when a file gave
 // no measurement.
 bool scan(const fs::path& path) {
-    // A single file is handled as a one-element list; a directory is replaced by the audio files
-    // djcore finds in it.
-    std::vector<fs::path> files = {path};
-    if (fs::is_directory(path)) files = djcore::tools::_audio_files(path);
+    const std::vector<fs::path> files = audio_files_of(path);
     // Stays true only if every file gave a measurement. A file without one is reported and
     // skipped, and the rest are still measured.
     bool all = true;
@@ -52,6 +59,45 @@
         }
         warp::store_drift_eval(f, *eval, djcore::print_log);
         std::cout << f.string() << '\t' << warp::payload_text(*eval) << '\n';
+    }
+    return all;
+}
+
+// How many files --status found in each state, over all PATHS.
+struct StatusTotals {
+    int locked = 0;
+    int lockable = 0;
+    int refused = 0;
+    int unmeasured = 0;
+};
+
+// Prints "path<TAB>state<TAB>drift<TAB>reason" for each file from the stored results, without
+// measuring or warping; the last two columns may be empty. False when a file is unmeasured.
+bool show_status(const fs::path& path, StatusTotals& totals) {
+    bool all = true;
+    for (const auto& f : audio_files_of(path)) {
+        const auto eval = warp::load_drift_eval(f);
+        std::string state;
+        // The lock is asked first: a locked file stays known as locked even when its payload can
+        // no longer be loaded.
+        if (warp::drift_known_warped(f)) {
+            state = "locked";
+            ++totals.locked;
+        } else if (!eval || !eval->warp) {
+            // Never scanned, changed since its scan, or stored without the guard's verdict.
+            state = "unmeasured";
+            ++totals.unmeasured;
+            all = false;
+        } else if (*eval->warp) {
+            state = "lockable";
+            ++totals.lockable;
+        } else {
+            state = "refused";
+            ++totals.refused;
+        }
+        const std::string drift = eval ? warp::drift_label(*eval) : std::string();
+        const std::string reason = eval ? eval->reason.value_or("") : std::string();
+        std::cout << fmt::format("{}\t{}\t{}\t{}\n", f.string(), state, drift, reason);
     }
     return all;
 }
@@ -95,12 +141,20 @@
         "it). A folder is done as a set in its files' own formats; a file as one track, whose "
         "new grid and cues go into Mixxx (close Mixxx first).");
     cmd->add_option("PATHS", args.paths, "Set folders or audio files")->required();
-    cmd->add_flag("--scan", args.scan,
-                  "Only measure the drift, store it and print it (nothing is warped)");
-    cmd->add_flag("--force", args.force, "Warp a file again although it was tempo-locked before");
+    auto* scan_flag =
+        cmd->add_flag("--scan", args.scan,
+                      "Only measure the drift, store it and print it (nothing is warped)");
+    auto* force_flag = cmd->add_flag("--force", args.force,
+                                     "Warp a file again although it was tempo-locked before");
+    cmd->add_flag("--status", args.status,
+                  "Only show the stored results: locked, lockable, refused or unmeasured "
+                  "(nothing is measured or warped)")
+        ->excludes(scan_flag)
+        ->excludes(force_flag);
     cmd->callback([&ctx, &args] {
         // The loop mode is read from the settings once per run and is used only by lock.
         const auto mode = Settings().loop_mode();
+        StatusTotals totals;
         bool all = true;
         for (const auto& text : args.paths) {
             // The path is made absolute and normalised, so in /home/x the text "./a/../b.flac"
@@ -114,11 +168,20 @@
                 all = false;
                 continue;
             }
-            // The call comes before "&& all", so every path is still processed after a failure;
-            // with the operands swapped, short-circuiting would skip the remaining paths.
-            all = (args.scan ? scan(path) : lock(path, args.force, mode)) && all;
+            // The call is made before its result joins `all`, so every path is still processed
+            // after a failure.
+            const bool done = args.status ? show_status(path, totals)
+                              : args.scan ? scan(path)
+                                          : lock(path, args.force, mode);
+            all = done && all;
         }
-        // Exit 1 if any path was missing, unmeasured or not locked.
+        // On standard error, so standard output holds only the lines of the files.
+        if (args.status) {
+            std::cerr << fmt::format("{} locked, {} lockable, {} refused, {} unmeasured\n",
+                                     totals.locked, totals.lockable, totals.refused,
+                                     totals.unmeasured);
+        }
+        // Exit 1 if any path was missing or its status, scan or lock gave false.
         ctx.exit_code = all ? 0 : 1;
     });
 }
